On a cold cache, the list-only walk lists a whole folder before it takes any entry, and during that listing the window's events are not processed and Cancel is not noticed. The every-file walk has the same gap while it passes over a long run of files excluded by name. In a very large folder the program looks frozen, and the cold listing holds a record for every entry it keeps. Please keep both listings responsive to events and Cancel, and bound what the cold listing holds. A folder that Cancel interrupts partway must also no longer count as whole in the census.

The walk talks to its owner through `ProcessPendingEvents` and `ScanRunning`. Both are called as entries are taken, so the walk responds well as long as it alternates between listing an entry and taking one. The trouble is in the two places where it lists without taking: `ListAhead` in the every-file mode and `ListAheadThenTake` in the list-only mode on a cold cache.

`ListAheadThenTake` is the worse of the two. Its `while (entries.Next(raw))` loop runs to the end of the folder, collects every kept entry in `listed`, and only then warms the names and starts taking. The first `ScanRunning` call comes after the last entry has been listed. This path is chosen exactly when the disk is slow, so the silent phase is longest where it hurts most.

`ListAhead` looks bounded, because it stops once `upcoming` holds `ahead` entries. But a regular file that `Scope().TakesFile` refuses is dropped with `continue`, so it never counts towards that bound. With 50,000 files matching an excluded pattern such as `*.tmp` and nothing else, `upcoming` gains next to nothing and one call passes over almost the whole folder without processing an event.

Both loops need the same remedy, so I put it in one small class, `WatchedListing`, which wraps `FolderEntries` and the observer. Its `Next` has three outcomes instead of two: an entry, the end, or cancelled. A plain bool would merge the last two, and the caller must tell them apart, because reaching the end means the folder is complete and being cancelled means it is not.

The class processes events once 256 entries have been passed since the last time, and asks `ScanRunning` right after. Doing this for every entry would be simpler, but it would add two virtual calls per entry to a loop whose job is to get ahead of the walk. A clock would also work, but then the calls an observer gets would depend on the machine's speed, and a test could not pin them down. A count is predictable, and a listing that stays under it makes no extra call at all.

One refinement matters for slow media. When the listing gives `DT_UNKNOWN`, `Listed` has to stat the name, and on a cold cache that stat may wait for the disk. I let such an entry count as 16, so events are processed after 16 of these stats rather than after 256. The factor is a judgement and not a measurement, but treating a stat like a name already in the buffer would be clearly wrong.

Checking for Cancel does not bound memory, so `ListAheadThenTake` also has to work in stretches. It lists up to 4096 kept entries, hands their names to `WarmFolders` and `WarmEntries`, takes them in order, and then lists the next stretch. Reading on while a sub-folder is walked is safe, because `TakeAsListed` already does it and each depth lists into a buffer of its own.

I considered a rolling window that is topped up when half of it has been taken, as this would keep the sink's threads busier at the boundaries. But the sink warms the folders it was given last first, so an early top-up could put distant sub-folders ahead of those the walk is about to enter. Complete stretches avoid that, and the price is a short pause in reading ahead once per 4096 entries.

Take a cold folder whose listing gives 100,000 entries, all kept and all of known kind. Today all 100,000 are in `listed` before the first is taken, and a Cancel pressed at the start waits for the whole listing. With the new lines the folder goes through 24 full stretches and a last one of 1,696, `listed` never holds more than 4096 entries, and a Cancel during the first stretch is noticed after at most 256 entries. A folder of 40 such entries still gets one listing, one pair of warming calls and the same sequence of observer calls as today.

In the every-file mode, cancellation needs a little care in `WalkFolder`. Today an empty `upcoming` after `ListAhead` means the folder is finished. Now it can also mean that Cancel came while only excluded files were going by. `ListAhead` therefore returns at once on cancellation, leaves `more` true and queues nothing. `WalkFolder` breaks only when `upcoming` is empty and `more` is false. In the other case it leaves through the existing cancel branch, where `jobsOut_` gives back any jobs still waiting in `upcoming`.

That branch exposes a related fault in the census. When the walk is cancelled today, `WalkFolder` returns and both list-only loops break without calling `LeaveOut`, so the abandoned folder can still be marked whole although some of its entries were never taken. Folder groups rely on that mark to tell a complete folder from an incomplete one. Stopping in the middle of a listing would make this more frequent, because even the file count is then partial. Each of these exits now calls `LeaveOut`, and so does `ScanSubFolder` when it has opened a sub-folder but Cancel keeps it from being walked. There `path_` is already extended, but the census position is still the parent's, which is the right folder to mark.

Processing events inside `ListAhead` has one side effect to handle. The settings may change while events are processed, and `warm` reads `settings_.SubDir` once before the loop. I move that test next to the `Scope().EntersFolder` question, so it is asked for each entry. `sink_->Cold()` can stay outside the loop, because it only decides whether names are worth warming.

`TakeAsListed` needs no watch, since it takes each entry right after listing it and checks `ScanRunning` every time. Only its exit on Cancel changes. The number that `ListAheadThenTake` returns keeps its meaning, the kept entries listed, now summed over the stretches. I do not switch it to counting excluded files as well, because the sink judges cold or warm from that figure and this work should not shift that judgement.

Tests should use a sink that says it is cold and an observer that cancels from `ProcessPendingEvents`. One case is a folder of several hundred files with Cancel during the listing: no file is recorded and its census entry is not whole. A second is the every-file walk over several hundred excluded files, cancelled the same way. A third is an uncancelled cold folder of more than 4096 files, whose records must come in the same order as from a warm walk, with each name warmed exactly once. A small folder should show an unchanged sequence of observer calls.

@@ -21,6 +21,18 @@
 
 // Files queued ahead of the walk, at most: enough to keep several reads in flight.
 constexpr std::size_t FilesAhead = 32;
+
+// Entries of a cold folder held ahead of a walk that only lists, at most: enough to keep the
+// sink's threads busy, yet no burden in a folder of a million files.
+constexpr std::size_t ListedAhead = 4096;
+
+// A listing that runs ahead of the walk has the owner's events processed each time it has
+// passed this many entries.
+constexpr std::size_t EntriesBetweenEvents = 256;
+
+// An entry whose kind the listing left open costs a stat, which may wait for the disk: it
+// counts as this many.
+constexpr std::size_t EntriesPerStat = 16;
 
 // The kind of an entry the listing left open; DT_UNKNOWN when it is gone already.
 unsigned char TypeByStat(const FolderHandle& folder, const char* name) {
@@ -30,6 +42,41 @@
     if (S_ISDIR(st.st_mode)) return DT_DIR;
     return DT_UNKNOWN;
 }
+
+// What one step of a listing that runs ahead of the walk came to.
+enum class ListingStep { Entry, End, Cancelled };
+
+// Reads a folder's entries ahead of the walk. No entry is taken meanwhile, so nothing else
+// would process the owner's events or notice Cancel, however long the folder is. A listing
+// shorter than EntriesBetweenEvents asks the owner nothing.
+class WatchedListing {
+public:
+    WatchedListing(FolderEntries& entries, ScanObserver& observer)
+        : entries_(entries), observer_(observer) {}
+    WatchedListing(const WatchedListing&) = delete;
+    WatchedListing& operator=(const WatchedListing&) = delete;
+
+    // End also after a failed read, which the entries' own Error() tells. Only after Entry is
+    // `entry` set, its name valid until the next call.
+    ListingStep Next(RawEntry& entry) {
+        if (!GoesOn()) return ListingStep::Cancelled;
+        if (!entries_.Next(entry)) return ListingStep::End;
+        passed_ += entry.type == DT_UNKNOWN ? EntriesPerStat : 1;
+        return ListingStep::Entry;
+    }
+
+private:
+    bool GoesOn() {
+        if (passed_ < EntriesBetweenEvents) return true;
+        passed_ = 0;
+        observer_.ProcessPendingEvents();
+        return observer_.ScanRunning();
+    }
+
+    FolderEntries& entries_;
+    ScanObserver& observer_;
+    std::size_t passed_ = 0;  // since the events were last processed here
+};
 
 // Errors that say the name is no longer a folder or file to read: it became a link or a
 // FIFO after it was listed. Such a name is passed over as if listed so.
@@ -159,8 +206,10 @@
     bool more = true;
     for (;;) {
         ListAhead(folder, entries, more, upcoming);
-        if (upcoming.empty()) break;
-        if (!observer_.ScanRunning()) {
+        if (upcoming.empty() && !more) break;
+        // Nothing upcoming though there is more: Cancel came while files left out went by.
+        if (upcoming.empty() || !observer_.ScanRunning()) {
+            LeaveOut();
             jobsOut_ -= static_cast<std::size_t>(std::count_if(
                 upcoming.begin(), upcoming.end(), [](const Upcoming& u) { return u.job; }));
             return;
@@ -177,22 +226,29 @@
 }
 
 // Keeps up to FilesAhead entries listed, and the files among them read ahead while the sink
-// has room: one handle and one name per file read ahead.
+// has room: one handle and one name per file read ahead. Files left out by name are passed
+// over without end to their number; when Cancel comes meanwhile, `more` stays true and nothing
+// further is read ahead.
 void FolderWalker::ListAhead(const SharedFolder& folder, FolderEntries& entries, bool& more,
                              std::deque<Upcoming>& upcoming) {
     const std::size_t ahead = sink_->ReadsAhead() ? FilesAhead : 1;
-    const bool warm = sink_->Cold() && settings_.SubDir;
+    const bool warm = sink_->Cold();
     std::vector<std::string> subFolders;
+    WatchedListing listing(entries, observer_);
     RawEntry raw;
     while (more && upcoming.size() < ahead) {
-        if (!entries.Next(raw)) {
+        const ListingStep step = listing.Next(raw);
+        if (step == ListingStep::Cancelled) return;
+        if (step == ListingStep::End) {
             more = false;
             break;
         }
         Upcoming entry = Listed(*folder, raw);
         Tally(entry);
         if (entry.type == DT_REG && !Scope().TakesFile(raw.name)) continue;
-        if (warm && entry.type == DT_DIR && Scope().EntersFolder(path_, raw.name))
+        // The settings may have changed while the listing had events processed.
+        if (warm && entry.type == DT_DIR && settings_.SubDir &&
+            Scope().EntersFolder(path_, raw.name))
             subFolders.push_back(entry.name);
         upcoming.push_back(std::move(entry));
     }
@@ -244,6 +300,8 @@
     }
 }
 
+// The folder being walked is not whole in the census: something in it could not be walked or
+// read, or Cancel made the walk leave it before its end.
 void FolderWalker::LeaveOut() {
     if (lists_.census != nullptr) lists_.census->folders[censusAt_].whole = false;
 }
@@ -293,8 +351,11 @@
         if (!NoLongerReadable(error)) observer_.Skipped(path_, error);
         return;
     }
-    if (observer_.ScanRunning())
-        WalkFolder(std::make_shared<const FolderHandle>(std::move(folder)), depth);
+    if (!observer_.ScanRunning()) {
+        LeaveOut();  // of the parent: this sub-folder has no census entry yet
+        return;
+    }
+    WalkFolder(std::make_shared<const FolderHandle>(std::move(folder)), depth);
 }
 
 void FolderWalker::ScanFile(const SharedFolder& folder, Upcoming& entry,
@@ -355,9 +416,10 @@
 
 namespace vz {
 
-// On a cold cache the whole folder is listed before its entries are taken in listing order,
-// so that its sub-folders and the stats of its files are read ahead on other threads; on a
-// warm one each entry is taken as it is listed.
+// On a cold cache the folder is listed a stretch at a time, up to ListedAhead entries before
+// they are taken in listing order, so that its sub-folders and the stats of its files are read
+// ahead on other threads; on a warm one each entry is taken as it is listed. Either way the
+// records come in listing order.
 void FolderWalker::ListFolder(const SharedFolder& folder, FolderEntries& entries,
                               std::size_t depth) {
     const bool cold = sink_ != nullptr && sink_->Cold();
@@ -378,7 +440,10 @@
         ++count;
         Upcoming entry = Listed(*folder, raw);  // a sub-folder lists into a buffer of its own
         Tally(entry);
-        if (!observer_.ScanRunning()) break;
+        if (!observer_.ScanRunning()) {
+            LeaveOut();  // this entry, and any after it, is not taken
+            break;
+        }
         TakeListed(folder, entry, depth);
     }
     return count;
@@ -386,27 +451,48 @@
 
 std::size_t FolderWalker::ListAheadThenTake(const SharedFolder& folder, FolderEntries& entries,
                                             std::size_t depth) {
-    std::vector<Upcoming> listed;
-    std::vector<std::string> files, subFolders;
-    RawEntry raw;
-    while (entries.Next(raw)) {
-        Upcoming entry = Listed(*folder, raw);
-        Tally(entry);
-        if (entry.type == DT_REG) {
-            if (!Scope().TakesFile(raw.name)) continue;
-            files.push_back(entry.name);
+    WatchedListing listing(entries, observer_);
+    std::vector<Upcoming> listed;  // the stretch at hand
+    std::size_t count = 0;
+    bool more = true;
+    while (more) {
+        listed.clear();
+        std::vector<std::string> files, subFolders;
+        RawEntry raw;
+        while (listed.size() < ListedAhead) {
+            const ListingStep step = listing.Next(raw);
+            if (step == ListingStep::Cancelled) {
+                LeaveOut();
+                return count + listed.size();
+            }
+            if (step == ListingStep::End) {
+                more = false;
+                break;
+            }
+            Upcoming entry = Listed(*folder, raw);
+            Tally(entry);
+            if (entry.type == DT_REG) {
+                if (!Scope().TakesFile(raw.name)) continue;
+                files.push_back(entry.name);
+            }
+            if (entry.type == DT_DIR && settings_.SubDir && Scope().EntersFolder(path_, raw.name))
+                subFolders.push_back(entry.name);
+            listed.push_back(std::move(entry));
         }
-        if (entry.type == DT_DIR && settings_.SubDir && Scope().EntersFolder(path_, raw.name))
-            subFolders.push_back(entry.name);
-        listed.push_back(std::move(entry));
-    }
-    sink_->WarmFolders(folder, subFolders);
-    sink_->WarmEntries(folder, std::move(files));
-    for (Upcoming& entry : listed) {
-        if (!observer_.ScanRunning()) break;
-        TakeListed(folder, entry, depth);
-    }
-    return listed.size();
+        count += listed.size();
+        // The sink reads the folders given last first, so the next stretch is given only once
+        // this one has been taken: it would go before the folders the walk is about to enter.
+        sink_->WarmFolders(folder, subFolders);
+        sink_->WarmEntries(folder, std::move(files));
+        for (Upcoming& entry : listed) {
+            if (!observer_.ScanRunning()) {
+                LeaveOut();
+                return count;
+            }
+            TakeListed(folder, entry, depth);
+        }
+    }
+    return count;
 }
 
 // One entry in listing order: a file's stat, or a sub-folder's walk.
